Writing a fixed row of a port panel's output list goes wrong once part of that list has been read off the top. The text lands on the wrong line or does not show, unread lines can be lost, and a partly read top line is replaced incorrectly. Row writes should address the lines that remain, so that the panel shows what was written.

`OutputList` reads from its front lazily. `front_` counts the items already taken, which stay in `items_` for a while, and `head_` counts the taken bytes of the first remaining item. Line i therefore lives at `front_ + i`. `put_item` ignores this: it compares i with `Count()`, which is a number of remaining lines, but then resizes and indexes `items_` with the bare i. The two agree only while `front_` is 0. The LCD writes its rows through `put_item`, and the SD card reads a panel's list through `read_front`, so the two meet whenever both work on the same panel. That is probably rare, but the list offers both operations and should keep them consistent.

Take a list of "a", "b", "c" from which "a" has been read, so `front_` is 1 and two lines remain. Today `put_item(0, "x")` writes into the slot of the line already taken, and the list still shows "b" and "c". `put_item(2, "z")` is meant to add a third line, but `resize(3)` changes nothing and slot 2 holds "c", so the list becomes "b", "z". With the offset applied, the first call gives "x", "c". The second call, made on the same starting list, resizes to 4 and gives "b", "c", "z". A larger offset is worse: with four stored lines and three taken, `put_item(1, ...)` resizes the store to 2 and throws the unread line away.

The partly read top line needs its own step. If "abc" has lost its "a", the list shows "bc" while the stored string is still "abc" and `head_` is 1. Today `put_item(0, "abc")` finds the stored string equal and returns, so the row stays "bc", and `put_item(0, "xyz")` shows only "yz". Calling `settle_first` for row 0 before the comparison removes the taken bytes and zeroes `head_`. The comparison then sees what the row shows: "abc" and "xyz" are both written whole, and "bc" counts as unchanged.

I could call `items()` at the top of `put_item`, since it puts the store into plain form, but that would move all remaining lines on the first write after each taken line and undo the point of trimming in bulk. Simply setting `head_` to 0 is not enough either, because the equality test would still run against the taken bytes. Computing the stored index once and settling only row 0 keeps the cost small. The early return for an unchanged row stays, as does `touched(Count())` before growth, because change records already count in remaining lines. I also want the comment that introduces `front_` and `head_` to state the index rule, since this mistake is easy to repeat.

A test should read one whole line and then replace row 0, write one row past the end, and check both the items and their count. A second test should read one character and then put the full old text, a different text, and the remaining text into row 0. The last of these should report no change after `take_changes` has been called.

@@ -14,11 +14,12 @@
 
 // Keeps the port panels' output lists, their input boxes and the sixteen analog bars consistent
 // with the board model. An output list reads from its front lazily: `front_` counts items already
-// taken and `head_` the taken bytes of the first one, and every edit reports the lowest line it
-// touched, so `take_changes` hands the view one `ListChanges` record. The input box likewise
-// advances `head_` and trims the consumed text in bulk. Bars, boxes and the board's `analog_val`
-// and `ValAn` labels all meet in `ScrollBar1Change`, which `set_position`, `An0Change` and
-// `FormInit` reach.
+// taken and `head_` the taken bytes of the first one. Line i is therefore stored at `front_ + i`,
+// and whatever compares or replaces line 0 has to settle or drop `head_` too. Every edit reports
+// the lowest line it touched, so `take_changes` hands the view one `ListChanges` record. The input
+// box likewise advances `head_` and trims the consumed text in bulk. Bars, boxes and the board's
+// `analog_val` and `ValAn` labels all meet in `ScrollBar1Change`, which `set_position`,
+// `An0Change` and `FormInit` reach.
 int32_t count_chars(std::string_view s) {
     int32_t n = 0;
     for (size_t i = 0; i < s.size(); i += decode_utf8(s, i, BadByte::latin1).length) ++n;
@@ -138,13 +139,18 @@
 
 void OutputList::put_item(int32_t i, std::string_view text) {
     if (i < 0) return;
+    // Rows count from the first line not yet taken, so the taken ones still stored are skipped.
+    const size_t stored = front_ + static_cast<size_t>(i);
     if (i >= Count()) {
         touched(Count());
-        items_.resize(static_cast<size_t>(i) + 1);
-    }
-    std::string& item = items_[static_cast<size_t>(i)];
-    // Rewriting a row with its own text records no change, so the LCD's repeated writes cost the
-    // view nothing.
+        items_.resize(stored + 1);
+    }
+    // A partly read first line loses its taken characters here, so that the comparison sees the
+    // text the row shows and new text is kept whole.
+    if (i == 0) settle_first();
+    std::string& item = items_[stored];
+    // Rewriting a row with the text it already shows records no change, so the LCD's repeated
+    // writes cost the view nothing.
     if (item == text) return;
     touched(i);
     item.assign(text);
